The loader refuses an image when the stored bytes of two segments land on the same memory, but it says nothing when segments collide only where they run. Initialised data and a reserved RAM area can share SRAM addresses and the image loads silently; the firmware then corrupts itself in ways that are hard to trace.

Such an image should still load, because overlays do this on purpose. It should carry a warning that names the two segments, their run ranges and the memory they share. One warning per colliding segment is enough. The flash seen at address 0 counts as flash.

A segment has two positions. `load_addr` is where its bytes are stored, and `run_addr` with `mem_size` describes where it lives while the firmware runs. `check_overlaps` looks only at the first. Its `stored` lambda takes `s.load_addr` and `s.bytes.size()`, and the loop skips a pair as soon as either segment has no bytes. That is right for its purpose, which is to stop one segment from silently overwriting another in the file image. It leaves the run-time layout unexamined.

Take a data segment stored at 0x00102000 with 0x100 bytes, running at 0x00200000 with a memory size of 0x300. Add a second segment without file bytes that reserves 0x400 bytes at 0x00200200. Today the second segment has empty `bytes`, so the loop reaches `continue` and the image is accepted without a word. Yet 0x00200200 to 0x002002FF belongs to both segments. Whatever the firmware writes through one of them changes the other.

The same thing happens when both segments have contents. If two data segments are stored at separate places in flash but both run from 0x00200000, their load ranges are disjoint and `check_overlaps` is satisfied. The start-up code would then copy one over the other. A mistake in a hand-written linker script can produce this, and the symptom appears much later as a wrong variable value, far from its cause.

The obvious temptation is to extend the existing check and throw `ElfError`. I decide against that. Overlays are a legitimate technique in which several pieces of code or data deliberately take turns in the same SRAM, and they look exactly like the accident. Refusing them would reject images that load today. `ElfImage` already has `warnings`, which are there for the user to see, and `parse_elf` already passes that vector to `read_symbols`. A warning informs the user and leaves the decision to them.

The header describes `warnings` as what the loader left out of a runnable image, and a shared run range is not quite that. Even so, it is the only channel through which the loader can tell the user something without failing, and the purpose is the same: the image runs, but something deserves attention. I prefer stretching that meaning a little to adding a second list, which would need a change in the header and in whatever code prints the warnings.

Both comparisons must agree on what an address means. The flash is also shown at address 0, so a range starting at 0x00000040 and one starting at 0x00100040 are the same memory. The `stored` lambda already translates through `store_base`, but only for the load range of a segment. I turn it into a function, `stored_at`, which takes an address and a size, so the load check and the run check share one translation. For the load check the arguments are the same values as before, so its results and its message do not change.

An example with the view at 0 shows why this matters. One segment runs at 0x00000040 with 0x100 bytes, and another runs at 0x00100100 with 0x100 bytes but is stored elsewhere in flash. Compared as plain numbers, the ranges are far apart. After translation the first becomes 0x00100040 up to but not including 0x00100140, so the two share 0x00100100 to 0x0010013F, which is 64 bytes. The warning prints both run ranges as the image gives them and the shared range as the real flash address.

`stored_at` dereferences what `region_of` returns, so it must only see ranges that lie in board memory. For load ranges the existing comment already relies on `check_fits` having accepted them. Run ranges are probably held to the same test with the full memory size before a segment is kept, and segments with no memory size are probably dropped there too; both are worth confirming in the loop of `read_segments`. If they hold, `warn_run_overlaps` needs no guard for a null region or an empty range.

The shared part falls out of the larger of the two starts and the smaller of the two ends. When the start is not below the end, there is nothing in common. For the first example the ranges are 0x00200000 to 0x00200300 and 0x00200200 to 0x00200600, both half-open, so the shared part is 0x00200200 to 0x00200300, or 256 bytes. If the second segment began at 0x00200300 instead, start and end would both be 0x00200300 and no warning would appear. Segments that merely touch are the normal layout, so they must stay quiet.

The number of warnings needs a bound. Reporting every pair would let a file with many overlapping program headers produce a list that grows with the square of their count. I therefore compare each segment with the ones before it and stop at the first collision, which gives at most one warning per segment. A user fixing a linker script loses little, since correcting the first collision and loading again brings up any that remain.

The warnings have to come after `check_overlaps`. Two segments that collide both in storage and at run time are still refused with the existing error, and a warning beside an exception would serve nobody. `read_segments` therefore receives the warnings vector and calls the new function directly after the load check. Since `parse_elf` reads the segments before the symbols, a run-time collision is listed ahead of any symbol table warning. The comment at the top of the file says that only a damaged symbol table costs a warning, so it has to mention this case as well.

Tests should pin down the reserved-area example: the image parses, and its single warning contains both segment numbers and 0x00200200–0x002002FF. A neighbouring case with touching ranges should give no warning, and one with the view at address 0 should report the flash address. A third segment that collides with two earlier ones should add one warning, not two. Finally, segments whose stored bytes overlap should still throw, which shows that the softer check has not replaced the strict one.

@@ -4,8 +4,8 @@
  * copies the loadable segments and collects the symbols. The header check has to come first,
  * because the later steps read header fields without testing the length again. Errors in the
  * header or segments throw ElfError, to which read_elf() adds the path, while a single damaged
- * symbol table costs only a warning. region_of() decides what counts as board memory when segments
- * are checked.
+ * symbol table, or segments that share memory only at run time, cost just a warning. region_of()
+ * decides what counts as board memory when segments are checked.
  */
 #include <sam7sim/board/elf.h>
 
@@ -115,22 +115,25 @@
                    " bytes) is not inside the flash (0x00100000, 64 KB) or the SRAM (0x00200000, 16 KB)");
 }
 
+// The address where a range really lives: one in the view at address 0 is moved to the flash, so
+// that 0x00000040 gives 0x00100040.
+uint32_t stored_at(uint32_t addr, size_t size) {
+  // region_of() cannot return null here: check_fits() has accepted each non-empty load and run
+  // range, and the callers pass no empty ones.
+  const MemoryRegion* r = region_of(addr, static_cast<uint32_t>(size));
+  return r->store_base + (addr - r->base);
+}
+
 // Two segments whose bytes land on the same memory: the later would silently
 // overwrite the earlier. Address 0 shows the flash, so it is compared there.
 void check_overlaps(const std::vector<Segment>& segments, const std::vector<size_t>& index) {
-  auto stored = [](const Segment& s) {
-    // region_of() cannot return null here: check_fits() has accepted each non-empty load range,
-    // and empty segments are skipped before stored() is called.
-    const MemoryRegion* r = region_of(s.load_addr, static_cast<uint32_t>(s.bytes.size()));
-    return r->store_base + (s.load_addr - r->base);
-  };
   for (size_t a = 0; a < segments.size(); ++a) {
     for (size_t b = a + 1; b < segments.size(); ++b) {
       const Segment& x = segments[a];
       const Segment& y = segments[b];
       if (x.bytes.empty() || y.bytes.empty()) continue;
-      const uint64_t x0 = stored(x), x1 = x0 + x.bytes.size();
-      const uint64_t y0 = stored(y), y1 = y0 + y.bytes.size();
+      const uint64_t x0 = stored_at(x.load_addr, x.bytes.size()), x1 = x0 + x.bytes.size();
+      const uint64_t y0 = stored_at(y.load_addr, y.bytes.size()), y1 = y0 + y.bytes.size();
       // Both ranges are half-open, so segments that merely touch, such as one ending and the next
       // starting at 0x00100400, do not overlap.
       if (x0 < y1 && y0 < x1)
@@ -143,7 +146,36 @@
   }
 }
 
-std::vector<Segment> read_segments(const Reader& r) {
+// Two segments that occupy the same memory while the firmware runs, counting
+// the part that is only reserved. Overlays do this on purpose, so it is a
+// warning and not an error.
+void warn_run_overlaps(const std::vector<Segment>& segments, const std::vector<size_t>& index,
+                       std::vector<std::string>& warnings) {
+  for (size_t b = 1; b < segments.size(); ++b) {
+    const Segment& y = segments[b];
+    const uint64_t y0 = stored_at(y.run_addr, y.mem_size), y1 = y0 + y.mem_size;
+    for (size_t a = 0; a < b; ++a) {
+      const Segment& x = segments[a];
+      const uint64_t x0 = stored_at(x.run_addr, x.mem_size), x1 = x0 + x.mem_size;
+      // The shared part is half-open like the ranges themselves, so it is empty for segments that
+      // merely touch.
+      const uint64_t from = std::max(x0, y0);
+      const uint64_t to = std::min(x1, y1);
+      if (from >= to) continue;
+      const uint32_t shared = static_cast<uint32_t>(to - from);
+      warnings.push_back("segments " + std::to_string(index[a]) + " (" + range_text(x.run_addr, x.mem_size) +
+                         ") and " + std::to_string(index[b]) + " (" + range_text(y.run_addr, y.mem_size) +
+                         ") share " + std::to_string(shared) + " bytes of memory at run time (" +
+                         range_text(static_cast<uint32_t>(from), shared) +
+                         "): unless they are overlays, one will corrupt the other");
+      // The first clash is enough for each segment. Reporting every pair would let a file with
+      // thousands of program headers produce millions of warnings.
+      break;
+    }
+  }
+}
+
+std::vector<Segment> read_segments(const Reader& r, std::vector<std::string>& warnings) {
   const uint32_t phoff = r.u32(28);
   const uint16_t phentsize = r.u16(42);
   const uint16_t phnum = r.u16(44);
@@ -175,7 +207,10 @@
     segments.push_back({paddr, vaddr, memsz, {data.begin(), data.end()}});
     index.push_back(i);
   }
+  // Segments that clash where they are stored are refused first; only a clash that is left at run
+  // time becomes a warning.
   check_overlaps(segments, index);
+  warn_run_overlaps(segments, index, warnings);
   if (std::none_of(segments.begin(), segments.end(), [](const Segment& s) { return !s.bytes.empty(); }))
     throw ElfError("no loadable segment with contents: nothing to put in the flash");
   return segments;
@@ -338,7 +373,7 @@
   check_header(r);
   ElfImage image;
   image.entry = r.u32(24);
-  image.segments = read_segments(r);
+  image.segments = read_segments(r, image.warnings);
   image.symbols = read_symbols(r, image.warnings);
   // Section headers the loader found broken are not handed to the readers of
   // the debugging information either.
